Section and key names in INI files should match regardless of the case of ASCII letters, but the comparison treats UTF-8 names as text in the program's code page. Under the default code page 932, a letter that follows certain non-ASCII characters keeps its case, so a lookup misses an existing entry and a write adds a second one. Rewrite name lookup so that matching, writing and erasing work on UTF-8 and give the same answer under any code page setting. Writing a value should also stop searching the same section repeatedly. Names that match today must still match.

`SameName` trims both names, passes each through `AnsiUpperCase` and compares the results. `AnsiUpperCase` takes a code page as its second parameter, and the default is the program's own, which is 932 unless `KIOVA_CODEPAGE` selects 1252. The names passed to it are not in that code page, because the INI class keeps its text as UTF-8 in memory. The comparison therefore interprets UTF-8 bytes as Shift_JIS.

That matters because `AnsiUpperCase` deliberately leaves the second byte of a double-byte character alone. In code page 932, the bytes 0x81 to 0x9F and 0xE0 to 0xFC start such a character. The last byte of a UTF-8 sequence can fall in the first of those ranges, and then the ASCII letter after it is taken for a trail byte and is not upper-cased.

Take a file with the entry `あa=1` under `[Main]` and a lookup for the key `あA`. In UTF-8 the stored key is E3 81 82 61 and the requested key is E3 81 82 41. Read as code page 932, E3 81 is one character and 82 starts another, which takes 61 or 41 as its second byte. Neither string changes, the last bytes differ, and `SameName` returns false. With 1252 selected, which has no lead bytes, the same two keys match, so the result depends on an environment setting that has nothing to do with the file.

The failure does not stop at a missed read. `WriteString` for `あA` with the value `2` gets no entry from `FindEntry`, so it goes on to insert a new line. The section then holds both `あa=1` and `あA=2`, and a read of `あa` still gives `1`. `EraseSection` relies on the same comparison through `SectionRange`, so a section whose name differs in such a letter survives the erase.

The smallest correction would be to pass `kUtf8CodePage` in both calls inside `SameName`. That gives the right answer, but it keeps the other awkward part of this code: each comparison builds two upper-cased strings, and the wanted name is trimmed and converted again for each candidate line. Since the comparison has to change anyway, I prefer to give it a form that suits what lookup does, which is to test one wanted name against many stored ones.

So I introduce a small `NameMatcher` that trims the wanted name once in its constructor and compares it with stored names in place. The folding is a one-line function that maps `a` to `z` onto `A` to `Z` and returns any other byte unchanged. This is safe in UTF-8 because lead and continuation bytes are all 0x80 or higher, so a byte in the range of ASCII letters is always a letter. `std::equal` with both end iterators also handles names of different lengths, including when one is a prefix of the other.

`NameMatcher` holds a `std::string_view`, so it must not outlive the name it is given. Each use is a local variable built from a parameter of the same member function, which satisfies that. It trims only the wanted name, and it therefore relies on the names in `Line` being trimmed when they are stored. The declared meaning of `key` is the trimmed key, and the parser and `WriteString` probably do the trimming for both names; I will confirm that for `section` as well before dropping the second trim.

I leave letters outside ASCII alone. `Ä` and `ä` are different names today, and they remain different. Folding them would need Unicode case tables, and it could make two keys that now coexist in a file collide. The aim is to apply the existing ASCII rule correctly, not to widen it. Pairs that match today still match, because the present code also equates only the two cases of ASCII letters; the new code just no longer skips some of those letters.

`WriteString` is the other part worth reshaping. At present it calls `FindEntry`, which locates the section and scans it for the key. If that fails, it calls `SectionRange` again and then walks the section once more to find its last entry. When the key does exist, it converts the const pointer back into an index to reach a mutable line, and that step needs a comment to explain it.

All of that fits in one walk over the range. I call `SectionRange` first, and a missing section goes straight to the branch that appends a header. Otherwise the loop skips lines that are not entries, replaces the line when its key matches, and moves `at` past each entry that does not match. If the loop ends without a match, `at` is where the insertion belongs. With the header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7, the range is (4, 7) and `at` ends at 6, the same position as now.

The replacement itself behaves as before. The first matching entry in the section is the one that changes, the key keeps the spelling already in the file, and the text is rebuilt as key, `=` and value. In the earlier example, writing `2` under `あA` now turns `あa=1` into `あa=2`, and no second entry appears.

`EraseSection` currently finds the first section of the name, erases its lines and starts again from the top until none is left. I replace this with one pass that decides at each header whether the following lines are dropped, and moves the remaining lines into a new vector. Lines ahead of the first header stay, because the flag starts as false. For `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, erasing `A` leaves `[B]` and `y=2` under both the present and the new code. Comments between an erased header and the next one still go with the section.

One side effect needs a check. `CodePage()` throws at its first use when `KIOVA_CODEPAGE` holds an unsupported value, and today a name comparison can be that first use. Afterwards comparing names no longer consults the setting at all, so such an error would come from whichever later call needs the code page. Startup code probably validates the setting on its own, but I want to confirm that. With valid settings nothing about the error handling differs.

A test should write a UTF-8 file containing `あa=1` and pin that `あA` reads `1` under the default code page, that writing through `あA` leaves one key in `ReadSection`, and that `あa` then reads the new value. A section name such as `あb` deserves the same check through `EraseSection("あB")`. Further cases should cover padded ASCII names in another case, a name that is only a prefix of a stored one, insertion before a blank line that precedes the next header, and erasing two separated sections of the same name. The character list erases its section and then writes its entries again, so its existing tests exercise both rewritten functions together.

@@ -1,24 +1,44 @@
 /*
  * Parses an INI file into a vector of Line records, each keeping its original text beside the
  * header name or the trimmed key and value parsed from it. Lookups find the first header whose
- * name matches, ignoring case and surrounding spaces, then scan the lines after it up to the next
+ * name matches, ignoring surrounding spaces and the case of ASCII letters whatever the program's
+ * code page is, then scan the lines after it up to the next
  * header. WriteString and EraseSection change only the vector. Save writes every line's stored
  * text back with the format read in the constructor, so untouched lines keep their exact spelling,
  * comments and order.
  */
 #include "IniFile.h"
 
-#include "CodePage.h"
+#include <algorithm>
+
 #include "Files.h"
 #include "TextUtils.h"
 
 namespace kiova {
 namespace {
 
-// Both sides are trimmed and upper-cased, so " Main " matches "main".
-bool SameName(std::string_view a, std::string_view b) {
-    return AnsiUpperCase(TrimSpaces(a)) == AnsiUpperCase(TrimSpaces(b));
+// Names are UTF-8 in memory, where every byte of a multi-byte character is 0x80 or higher. A byte
+// that looks like an ASCII letter therefore is one, and names can be folded byte by byte without
+// asking for the program's code page.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A section or key name to look for, so " Main " matches "main". It views the name it is given and
+// must not outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(TrimSpaces(name)) {}
+
+    // `stored` is the section or key of a Line, which is trimmed already.
+    bool Matches(std::string_view stored) const {
+        return std::equal(stored.begin(), stored.end(), name_.begin(), name_.end(),
+                          [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    }
+
+private:
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -51,8 +71,9 @@
 // Only the first header with the name is used: a later section of the same name is never read or
 // written. The range is empty when another header follows at once.
 std::optional<std::pair<size_t, size_t>> TIniFile::SectionRange(std::string_view section) const {
+    const NameMatcher wanted(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].is_header || !SameName(lines_[i].section, section)) continue;
+        if (!lines_[i].is_header || !wanted.Matches(lines_[i].section)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !lines_[end].is_header) ++end;
         return std::make_pair(i + 1, end);
@@ -63,8 +84,9 @@
 const TIniFile::Line* TIniFile::FindEntry(std::string_view section, std::string_view key) const {
     auto range = SectionRange(section);
     if (!range) return nullptr;
+    const NameMatcher wanted(key);
     for (size_t i = range->first; i < range->second; ++i)
-        if (lines_[i].is_entry && SameName(lines_[i].key, key)) return &lines_[i];
+        if (lines_[i].is_entry && wanted.Matches(lines_[i].key)) return &lines_[i];
     return nullptr;
 }
 
@@ -99,15 +121,6 @@
     entry.value = TrimSpaces(value);
     entry.text = entry.key + "=" + entry.value;
 
-    if (const Line* existing = FindEntry(section, key)) {
-        // FindEntry is const, so its pointer is turned back into an index to reach the line
-        // mutably.
-        Line& line = lines_[static_cast<size_t>(existing - lines_.data())];
-        entry.key = line.key;  // keep the spelling the file already uses
-        entry.text = entry.key + "=" + entry.value;
-        line = std::move(entry);
-        return;
-    }
     auto range = SectionRange(section);
     // An unknown section is appended at the end of the file, its header followed by the entry.
     if (!range) {
@@ -119,22 +132,39 @@
         lines_.push_back(std::move(entry));
         return;
     }
-    // After the section's last entry, so blank lines and comments before the next section stay.
-    size_t at = range->first;
+    // One pass looks for the key and for the place of a new entry. That place is after the
+    // section's last entry, so blank lines and comments before the next section stay.
+    const NameMatcher wanted(key);
     // `at` starts just after the header, so a section without entries gets the new one there. For
     // example, header at 3, entries at 4 and 5, a blank at 6 and the next header at 7 give the
-    // range (4, 7) and `at` 6.
-    for (size_t i = range->first; i < range->second; ++i)
-        if (lines_[i].is_entry) at = i + 1;
+    // range (4, 7) and, when no key matches, `at` 6.
+    size_t at = range->first;
+    for (size_t i = range->first; i < range->second; ++i) {
+        Line& line = lines_[i];
+        if (!line.is_entry) continue;
+        if (wanted.Matches(line.key)) {
+            entry.key = line.key;  // keep the spelling the file already uses
+            entry.text = entry.key + "=" + entry.value;
+            line = std::move(entry);
+            return;
+        }
+        at = i + 1;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    // SectionRange finds only the first copy, so the loop erases header and body (up to the next
-    // header, comments included) until no section of that name remains.
-    while (auto range = SectionRange(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    // Each header decides for itself and its body (up to the next header, comments included), so
+    // one pass drops every section of that name. Lines before the first header are kept.
+    const NameMatcher wanted(section);
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    bool erasing = false;
+    for (Line& line : lines_) {
+        if (line.is_header) erasing = wanted.Matches(line.section);
+        if (!erasing) kept.push_back(std::move(line));
+    }
+    lines_ = std::move(kept);
 }
 
 // Changed lines carry rebuilt text, "key=value" without spaces around '='.
